When KeepChangedTiles reduces a before/after pair to pieces, each piece still holds the full width and height of its run of tiles, for every plane that has pixels. Changing one cell therefore stores a whole tile, including planes the change never touched, and this adds up over a long undo history.

A piece should hold only the smallest rectangle around the pixels that differ in its run, and only the planes that differ somewhere between the two items. Undo and redo of the change must give the same picture, with the same number of pieces. After the picture has shrunk, a piece is restored if that smaller rectangle still fits.

KeepChangedTiles reduces a pair of items in whole tiles. TileDiffers gives only a yes or no for a tile, so a run goes to TakePieces with the full extent of its tiles. TakePieces then sizes each row as the sum of bytesPerPixel_ times the run's width, over all planes that have pixels. Nothing between these steps asks which pixels of the run differ, or which planes the change touched.

The chart makes this wasteful. A cell is 2 x 2 pixels and kTileSide is 16, so a single changed cell is 4 pixels inside a tile of 256. The image plane takes 3 bytes per pixel and the two attribute planes take 1 byte each. A change that sets a thread probably leaves the partial-stitch kinds in the second attribute plane as they were, yet that plane's bytes are copied into both items.

Take a rectangle of 64 x 64 pixels at 0, 0, where one cell at pixels 20..21 by 20..21 changes in the image plane and the first attribute plane. At present the changed tile is 16..31 by 16..31, and each item keeps 256 pixels of 5 bytes, which is 1280 bytes. With tighter pieces the run shrinks to 20..21 by 20..21 and the second attribute plane drops out. Each item then keeps 4 pixels of 4 bytes, which is 16 bytes.

A smaller kTileSide would also cut the waste, but I decide against it. The constant is public in the header, and smaller tiles would produce more pieces, each with its own rectangle and byte vector. Shrinking a finished run keeps the piece count as it is and needs no new member, because a piece already records its own rectangle. The tile comparison stays a cheap first pass, and only the runs it finds get the pixel-by-pixel search.

The search goes into a helper, ChangedBounds, next to the tile comparison. For each present plane and each row of the run, it walks in from the left to the first differing pixel and in from the right to the last one, then widens the result to include both. It compares whole pixels of bpp bytes, so a 24-bit pixel that differs only in its red byte still counts as one changed pixel. The result is shared by all planes, because a piece has one rectangle for all of them. If the image plane differs at one pixel and an attribute plane at another, the rectangle covers both.

The starting value of the bounds is deliberately inside out: the left edge starts at the run's right edge, and the top edge at its bottom. The first differing pixel turns it the right way round. That is safe because a run exists only where TileDiffers found a difference, so ChangedBounds always meets at least one such pixel. When a row has none, the left walk passes the right edge and the row is skipped. Otherwise the right walk cannot go past the pixel where the left walk stopped.

For unchanged planes the class already has a suitable signal. Capture gives a plane without pixels 0 bytes per pixel, and its comment says that TakePieces and PasteInto read this as skipping the plane. I can set the same 0 in both items for a plane that is identical across the whole rectangle. No flag or per-piece plane list is needed, and both items agree on which bytes follow which. To test a single plane, I split the row comparison out of TileDiffers into PlaneDiffers, which returns false for a plane without pixels, and TileDiffers then asks it plane by plane.

The order matters. The check that returns when more than three quarters of the area changed must still count whole tiles and run first. A pair that keeps its full copies today then still keeps them, with its bytesPerPixel_ values untouched. Both the trimming and the plane check must also finish before the first TakePieces call, because they compare the full copies of both items, and TakePieces probably drops those copies when it is done.

Restoring stays correct because each pixel and plane left out of the pieces is the same in both items. Undo starts from the state the after item describes, and redo starts from the state the before item describes, so the target already holds those values. Unchanged tiles already rely on exactly this. In the image history, KeepChangedTiles is called on a recorded before item and the item captured after the change, so the pair does describe one change.

One consequence concerns a picture that has become smaller since the capture. PasteInto skips a piece unless its rectangle lies entirely inside the planes. A run that sticks out over the new edge is skipped today even if its changed pixels are all still inside, whereas the trimmed piece fits and is written. That is the better result, and a piece whose changed pixels reach outside is still skipped.

Trimming has a limit with wide runs. If one cell changes at 2..3 by 4..5 and another at 28..29 by 4..5, their two tiles form one run of 32 x 16 pixels, which is 2560 bytes per item today. The trimmed piece covers 2..29 by 4..5. With the second attribute plane unchanged, that is 56 pixels of 4 bytes, or 224 bytes. The unchanged pixels between the two cells stay in the piece. I accept that, because splitting the run would change the number of pieces for little gain.

A test should pin down that pasting the before item into the changed planes gives the original planes, and that pasting the after item gives the changed ones. It should do this with changes at the corners of a tile, across two neighbouring tiles, and in one attribute plane only. It should also check that PieceCount stays at 1 for the two-tile case and that ByteSize falls well below the bytes of a full tile for one cell. A pair without any difference should hold 0 pieces and paste nothing.

@@ -2,7 +2,8 @@
  * Snapshots a rectangle, or the whole extent, of every plane for undo, and can shrink a
  * before/after pair to the parts that differ. KeepChangedTiles compares two partial snapshots tile
  * by tile and merges neighbouring changed tiles in a row into runs. Unless most of the area
- * changed, it has both items pack those runs into byte pieces and drop their full copies.
+ * changed, it trims those runs to the pixels that differ, leaves out planes without a difference,
+ * and has both items pack the rest into byte pieces and drop their full copies.
  * PasteInto writes back either the full copy or the pieces.
  */
 #include "edit/zplaneundoitem.h"
@@ -26,7 +27,7 @@
     for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
         const ZDIB& dib = item->planes_.PlaneAt(plane);
         // Planes without pixels get 0 bytes per pixel, which TakePieces and PasteInto read as skip
-        // this plane.
+        // this plane. KeepChangedTiles later sets the same 0 for planes the change left alone.
         item->bytesPerPixel_[plane] = dib.HasPixels() ? dib.BitsPerPixel() / 8 : 0;
     }
     item->rect_ = *area;
@@ -59,20 +60,47 @@
     return true;
 }
 
-// Compares tile rows plane by plane and stops at the first differing row; SameLayout has already
-// made planes empty in one copy empty in both.
+// Compares the rectangle's rows in one plane and stops at the first differing row; SameLayout has
+// already made planes empty in one copy empty in both, and those never differ.
+bool PlaneDiffers(const ZDIB& a, const ZDIB& b, const ZRect& rect) {
+    if (!a.HasPixels()) return false;
+    const size_t bpp = size_t(a.BitsPerPixel() / 8);
+    const size_t offset = size_t(rect.left) * bpp;
+    const size_t length = size_t(rect.Width()) * bpp;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        if (std::memcmp(a.Row(y) + offset, b.Row(y) + offset, length) != 0) return true;
+    return false;
+}
+
 bool TileDiffers(const ZPlaneSet& a, const ZPlaneSet& b, const ZRect& tile) {
+    for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane)
+        if (PlaneDiffers(a.PlaneAt(plane), b.PlaneAt(plane), tile)) return true;
+    return false;
+}
+
+// The smallest rectangle around the run's differing pixels, over all planes together. The run
+// must hold at least one such pixel: it turns the inside-out start value the right way round.
+ZRect ChangedBounds(const ZPlaneSet& a, const ZPlaneSet& b, const ZRect& run) {
+    ZRect bounds{run.right, run.bottom, run.left, run.top};
     for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
         const ZDIB& pa = a.PlaneAt(plane);
         if (!pa.HasPixels()) continue;
-        const ZDIB& pb = b.PlaneAt(plane);
         const size_t bpp = size_t(pa.BitsPerPixel() / 8);
-        const size_t offset = size_t(tile.left) * bpp;
-        const size_t length = size_t(tile.Width()) * bpp;
-        for (int32_t y = tile.top; y <= tile.bottom; ++y)
-            if (std::memcmp(pa.Row(y) + offset, pb.Row(y) + offset, length) != 0) return true;
-    }
-    return false;
+        for (int32_t y = run.top; y <= run.bottom; ++y) {
+            const uint8_t* rowA = pa.Row(y);
+            const uint8_t* rowB = b.PlaneAt(plane).Row(y);
+            const auto same = [&](int32_t x) {
+                return std::memcmp(rowA + size_t(x) * bpp, rowB + size_t(x) * bpp, bpp) == 0;
+            };
+            int32_t first = run.left, last = run.right;
+            while (first <= last && same(first)) ++first;
+            if (first > last) continue;  // no difference in this row
+            while (same(last)) --last;
+            bounds = ZRect{std::min(bounds.left, first), std::min(bounds.top, y),
+                           std::max(bounds.right, last), std::max(bounds.bottom, y)};
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -112,6 +140,15 @@
     }
     // Most of the rectangle changed: the whole copies are as small and paste back faster.
     if (changedArea * 4 > int64_t(width) * height * 3) return;
+    // Both steps compare the full copies, so they come before either item drops its own.
+    for (ZRect& run : changed) run = ChangedBounds(before.planes_, after.planes_, run);
+    // A plane that is the same in both items is not stored: a restore finds it in place already.
+    const ZRect whole{0, 0, width - 1, height - 1};
+    for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
+        if (PlaneDiffers(before.planes_.PlaneAt(plane), after.planes_.PlaneAt(plane), whole)) continue;
+        before.bytesPerPixel_[plane] = 0;
+        after.bytesPerPixel_[plane] = 0;
+    }
     before.TakePieces(changed);
     after.TakePieces(changed);
 }
@@ -121,8 +158,8 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const ZRect& r = rects[i];
         size_t rowBytes = 0;
-        // Each piece row holds every non-empty plane's bytes for that row, in plane order;
-        // PasteInto reads them back in the same order.
+        // Each piece row holds the bytes of every plane whose bytes per pixel are not 0, in plane
+        // order; PasteInto reads them back in the same order.
         for (const int32_t bpp : bytesPerPixel_) rowBytes += size_t(bpp) * size_t(r.Width());
         std::vector<uint8_t>& bytes = pieces[i].bytes;
         bytes.resize(rowBytes * size_t(r.Height()));
@@ -152,6 +189,7 @@
     for (const Piece& piece : pieces_) {
         const std::optional<ZRect> inside = ClipToPlanes(planes, piece.rect);
         if (!inside || !(*inside == piece.rect)) continue;  // the picture shrank since: nothing fits
+        // Planes with 0 bytes per pixel have no bytes in the piece; the target keeps its own.
         const uint8_t* in = piece.bytes.data();
         for (int32_t y = piece.rect.top; y <= piece.rect.bottom; ++y) {
             for (int plane = 0; plane < ZPlaneSet::kPlaneCount; ++plane) {
